Routines that wait for each other in a circle, or one that waits for itself, hang silently today. None of them can end on its own, so they stay among the running routines and nothing tells the developer why a sequence stopped. We want such a circle noticed as soon as it closes. The routine whose wait closes it should end like one that throws, with an error in the log that shows who waits for whom, by owner name and routine id. Routines that were waiting for it should then go on. Ordinary chains of waits must behave as before.

A routine can wait for another routine by its id, and that wait ends when the awaited routine has ended. If routine 1 waits for routine 2 while routine 2 waits for routine 1, neither wait can be satisfied from inside the pair. The same holds for a routine that waits for its own id. After `handle.resume()` returns, `Resume` looks only at three things: whether the coroutine is done, whether it was stopped, and whether its promise holds an error. A wait that leads back to the same routine is none of these, so the entry stays in `routines_`.

The result is a hang without a trace. The frame loop carries on, the entries keep counting as running, and only an outside event frees them, such as `StopRoutine` or the loss of an owner. A developer sees a sequence that stopped halfway and has no message to start from. By contrast, a body that throws is logged with the prefix "Routine failed: " and removed. I want a circle to get the same treatment.

The right moment to look is in `Resume`, directly after the body has suspended. A circle comes into being when its last missing wait begins, and that wait belongs to the routine that has just run. Routines deeper on the call stack are still running, and `RoutineWait` starts out with the kind `None`, so they should hold no wait of their own at that point. `ResumeRoutines` appears to clear the old wait before it resumes a body, so a finished or throwing body should not leave a stale one either.

I considered putting the check in `detail::BeginWait`, where a wait gets its time or stamp. That function receives only the `RoutineWait` and does not learn which routine is waiting, so it would have to guess among the running entries. I also considered testing for circles on every frame in the resume walk, but that repeats work for waits that were already found harmless. One check per suspension is enough, and for a routine that waits for anything else it stops after a single failed map lookup.

To report the problem I put a `std::runtime_error` into the promise's `error`. The code just below already logs such an error and then destroys the handle and erases the entry, so there is no second removal path to keep correct. It also settles which routine ends: the one whose wait closed the circle. The others are left alone, and once the awaited id is gone their waits are over and they go on. Ending the whole circle would throw away routines that can still finish.

Take `Door` owning routine 1 and `Lamp` owning routine 2, where 2 already waits for 1, and 1 now begins to wait for 2. Under the present lines `Resume` finds no completion, stop or error, so both entries remain and nothing is logged. With the check, the walk goes from 1 to 2 and back to 1. The log gets "Routine failed: waits for itself: Door #1 -> Lamp #2 -> Door #1", and routine 1 is erased. Routine 2 has the larger id, so the walk probably still reaches it in the same pass.

A routine that waits for its own id is the smallest case. For an ownerless routine 3 the text is "waits for itself: #3 -> #3". A plain chain, where 1 waits for 2 and 2 waits for the next frame, stops at 2 because `AwaitedRoutine` gives 0 there. Ids start at 1, so looking up 0 finds nothing and no error is set. The loop is also limited to as many steps as there are routines, since a circle passes through each of them at most once.

Two kinds of entry must not count as links. A stopped routine is about to be removed by `Resume` anyway, so one that stops itself and then waits for itself should end as quietly as it does now. A routine whose owner is gone is destroyed by the resume walk without running again, so a circle through it comes apart by itself. `AwaitedRoutine` returns 0 for both.

The owner test already exists inline in `ResumeRoutines`, and its order matters: `ownerRef` has to be tested before `owner` is read. I need the same test while following waits, so I move it into `OwnerGone` and use it in both places, with the explanation of the order beside it. `Label` reads the owner's name only for members of a confirmed circle, and these have all passed that test. For the same reason the text is built in a separate pass, which also spares harmless waits the string work.

A test should build a circle of two routines and check that the error names both owners and ids, that the closing routine no longer runs, and that the other one finishes. A second case should cover a routine that waits for its own handle, and check that `RunningRoutineCount` drops to zero. A third should run an ordinary chain to its end and check that no error is logged. It is also worth pinning that a routine which stops itself before such a wait logs nothing.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/AssetRegistry.h"
 #include "engine/core/Component.h"
@@ -31,6 +32,24 @@
     Ref<Component> ownerRef;
     bool running = false;
     bool stopped = false;
+
+    using Map = std::map<std::uint64_t, std::unique_ptr<RoutineEntry>>;
+
+    // ownerRef is tested first because owner may no longer be readable.
+    bool OwnerGone() const { return owner && (!ownerRef || owner->destroyed_); }
+    // The id of the routine this one waits for, or 0, which no routine has. A routine that is
+    // stopped or has lost its owner counts as waiting for nothing: it is removed in any case.
+    std::uint64_t AwaitedRoutine() const {
+        const RoutineWait& w = handle.promise().wait;
+        return w.kind == WaitKind::Routine && !stopped && !OwnerGone() ? w.routine : 0;
+    }
+    // "Door #7", or "#7" without an owner. Reads the owner, which must not be gone.
+    std::string Label() const {
+        const std::string number = "#" + std::to_string(id);
+        return owner ? owner->name() + " " + number : number;
+    }
+    bool WaitsForItself(const Map& routines) const;
+    std::string CircleText(const Map& routines) const;
 };
 
 Engine::Engine() : assets_(std::make_unique<AssetRegistry>()) {
@@ -388,6 +407,30 @@
     return handle;
 }
 
+// Whether the waits, followed from this routine on, lead back to it.
+bool Engine::RoutineEntry::WaitsForItself(const Map& routines) const {
+    const RoutineEntry* at = this;
+    // A circle passes through each routine at most once, so this many steps are enough.
+    for (std::size_t steps = routines.size(); steps > 0; --steps) {
+        const auto next = routines.find(at->AwaitedRoutine());
+        if (next == routines.end()) return false;
+        at = next->second.get();
+        if (at == this) return true;
+    }
+    return false;
+}
+
+// "Door #1 -> Lamp #2 -> Door #1". Only for a routine that WaitsForItself.
+std::string Engine::RoutineEntry::CircleText(const Map& routines) const {
+    std::string text = Label();
+    const RoutineEntry* at = this;
+    do {
+        at = routines.find(at->AwaitedRoutine())->second.get();
+        text += " -> " + at->Label();
+    } while (at != this);
+    return text;
+}
+
 void Engine::Resume(RoutineEntry& e) {
     const std::uint64_t id = e.id;
     e.running = true;
@@ -397,6 +440,12 @@
     if (it == routines_.end()) return;
     RoutineEntry& self = *it->second;
     self.running = false;
+    // The wait begun last is the one that closes a circle, so looking here finds it at once. This
+    // routine then fails as if it had thrown, and those waiting for it go on.
+    if (self.WaitsForItself(routines_)) {
+        self.handle.promise().error =
+            std::make_exception_ptr(std::runtime_error("waits for itself: " + self.CircleText(routines_)));
+    }
     // An exception is logged instead of passed on, so one failing routine does not break the
     // frame; the routine itself is removed below.
     if (self.handle.promise().error) {
@@ -484,9 +533,8 @@
             ++it;
             continue;
         }
-        // The owner is gone, so the routine is destroyed without running again. ownerRef is tested
-        // first because owner may no longer be readable.
-        if (e.owner && (!e.ownerRef || e.owner->destroyed_)) {
+        // The owner is gone, so the routine is destroyed without running again.
+        if (e.OwnerGone()) {
             e.handle.destroy();
             it = routines_.erase(it);
             continue;
